The comparison with Go's regexp builds each filter with a white list or a black list, never with both. The rule that combines them, where a text is sampled when the white list finds a match and the black list finds none, is therefore not held against Go. Please compare filters that have both lists set as well, over the same invalid UTF-8 texts, and make sure all four combinations of match and no match really occur. A reply from the Go peer that is not one of its known answers should fail the test instead of counting as "no match".

The present test asks Go about every pattern and text, then builds two filters per pair: `New("", p)` and `New(p, "")`. Each filter has one list, so each check is about one regular expression at a time. The black-list filter must give the opposite of Go's answer, and the white-list filter must give Go's answer itself. Nothing in that loop gives `New` two non-empty arguments.

That leaves the combining rule of the filter outside the comparison. `PatternFilter` promises that a text may be sampled when the black list finds no match and the white list finds one. The shared case table has only two rows with both lists set. Both rows use `select` on each side, and both expect false. A filter that refused every text as soon as both lists were present would satisfy those two rows, and it would also satisfy the present loop.

So the useful addition is a second test that crosses patterns against patterns. For a white pattern `w`, a black pattern `b` and a text `t`, the expected value is Go's answer for `(w, t)` combined with the negation of Go's answer for `(b, t)`. Go does not need to know anything about lists. It still answers one pattern and one text per question, so the peer program and its input format stay as they are.

The current return type of `ask` makes this awkward. It gives back a vector of strings that only has meaning through the index of the matching pair. The present loop can walk both vectors with one `i`, but a check on two patterns needs two answers from unrelated positions. Computing those positions from the loop order would work, but it would tie the new test to the exact way the pairs are generated.

I prefer that `ask` returns a map from the pair to the answer. Then the new test can write `answers.at({w, t})` and `answers.at({b, t})` and stay independent of order. The questions become a `std::set<Pair>`, so every question is distinct and the size of the map can be compared with the number of questions. The set iterates in a fixed order, so the replies can be matched to the questions in the same order in which they are written out.

The answer itself becomes `std::optional<bool>`, with `std::nullopt` for a pattern that Go refuses. At present the strings reach the test raw, and the loop tests for `"bad"` and then for `"1"`. Any other text therefore falls through as "no match". If the peer printed a stray word in place of an answer, the present loop would set `go` to false and compare the filter with that.

The conversion to `bool` is the right place to close this gap. While `ask` fills the map, it expects each line to be `1`, `0` or `bad`, and it prints the reply otherwise. It also checks the number of lines against the number of questions. When the counts differ it returns an empty map, because pairing the remaining lines would assign answers to the wrong questions. Both tests then stop at their `ASSERT_EQ` on the sizes, as the existing test does today on a wrong count.

The two tests need the same texts, so I move the construction of the texts out of the test body into `allTexts`. It takes the texts of the table and adds the invalid byte forms. The hand-picked patterns become the array `kPatterns`. The existing test still starts from those patterns and adds the table's white and black patterns, so its set of questions does not shrink.

For the crossed test I use only `kPatterns` and not the table's patterns too. Ten patterns give 100 filters, each asked about every text. Crossing the whole table as well would multiply the number of compiled expressions, yet it would mostly repeat single-pattern behaviour that the existing test already compares. The ten patterns include classes, anchors, a case-folding pattern and explicit U+FFFD, which is enough variety on either side.

Take the text `"password=\xff"` with `password.*=` as the white list and `a.*b` as the black list. Go finds the first pattern and does not find the second, because the text has no `b`. The present lines check that the white-only filter for `password.*=` returns true and that the black-only filter for `a.*b` returns true. They never build the filter that has both. Under the new test that filter is built, and it must return true.

Now take `"a\xffb\n\xff"` with `a.*b` as the white list and `..` as the black list. Go reads `\xff` as U+FFFD, so it finds both patterns. The expected value is `true && !true`, which is false, so the black list has to win over a white list that also matches. With `password.*=` on both sides the same text matches neither, and the result is again false, this time because the white list finds nothing.

A crossed test can become hollow without anyone noticing, for example if most filters were skipped. I therefore count the outcomes in `seen`, indexed by whether Go finds the white pattern and whether it finds the black one, and I require each of the four counts to be above zero. The two texts above already reach all four, given the patterns in the array. This is a sharper guard here than a share of compared pairs, since it names exactly the situations that the rule distinguishes.

The existing policy for refused patterns stays: only patterns that both engines accept are compared. In the new test a filter that `New` rejects is skipped, and so is an answer that holds no value. The existing test keeps its 9/10 threshold on `compared`, its two expectations and its messages. When a crossed check fails, its message gives both patterns and the text in hex, because the texts contain bytes that do not print.

One cost remains. The fixture prepares itself in `SetUp`, which runs before each test, so a second test probably means that the Go peer is built a second time. I accept that, since sharing the preparation between tests would be a separate matter from what is compared. The helper types need `<map>`, `<optional>` and `<utility>`. `New` and `CanSample` are called just as they are declared, so nothing outside this test has to change.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/queryagent/filter/pattern/cases_test.h"
@@ -42,6 +45,11 @@
   return out;
 }
 
+// A question to Go: a pattern and a text.
+using Pair = std::pair<std::string, std::string>;
+// Whether Go finds the pattern in the text; no value when Go refuses the pattern.
+using Answers = std::map<Pair, std::optional<bool>>;
+
 class GoRegexp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +72,9 @@
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
 
-  // Go's answers ("1", "0", "bad") for each (pattern, text) pair.
-  std::vector<std::string> ask(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Go's answer to each (pattern, text) pair; the peer replies "1", "0" or "bad". Empty, with
+  // the test failed, when the replies do not pair up with the questions.
+  Answers ask(const std::set<Pair>& pairs) {
     const std::string in = dir_ + "/in.txt";
     {
       std::ofstream f(in);
@@ -77,22 +86,30 @@
     std::vector<std::string> lines;
     std::istringstream s(out);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
-    return lines;
+    EXPECT_EQ(lines.size(), pairs.size());
+    if (lines.size() != pairs.size()) return {};
+    Answers answers;
+    auto line = lines.begin();
+    for (const auto& pair : pairs) {
+      EXPECT_TRUE(*line == "1" || *line == "0" || *line == "bad") << "reply: " << *line;
+      answers[pair] = *line == "bad" ? std::nullopt : std::optional<bool>(*line == "1");
+      ++line;
+    }
+    return answers;
   }
 
   std::string dir_;
 };
 
-TEST_F(GoRegexp, CanSampleGivesGosAnswer) {
-  std::set<std::string> patterns = {
-      "password.*=", "[^a-z]", "^\\W+$", "(?i)É",        "\\PL",
-      "..",          "^.$",    "a.*b",   "\\x{FFFD}{2}", "[\\x{80}-\\x{10FFFF}]"};
+// Patterns asked about beside the table's own.
+const char* const kPatterns[] = {
+    "password.*=", "[^a-z]", "^\\W+$", "(?i)É",        "\\PL",
+    "..",          "^.$",    "a.*b",   "\\x{FFFD}{2}", "[\\x{80}-\\x{10FFFF}]"};
+
+// The table's texts and those made from invalid UTF-8.
+std::set<std::string> allTexts() {
   std::set<std::string> texts;
-  for (const auto& c : kCases) {
-    if (*c.white) patterns.insert(c.white);
-    if (*c.black) patterns.insert(c.black);
-    texts.insert(c.text);
-  }
+  for (const auto& c : kCases) texts.insert(c.text);
   // Each invalid form on either side of a match and alone.
   for (std::string bad : {"\xff"s, "\xe2\x82"s, "\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s,
                           "\xf0\x9f\x98"s, "\x80"s, "\0"s}) {
@@ -102,19 +119,29 @@
     texts.insert("password=" + bad);
     texts.insert("a" + bad + "b\n" + bad);
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  return texts;
+}
+
+TEST_F(GoRegexp, CanSampleGivesGosAnswer) {
+  std::set<std::string> patterns(std::begin(kPatterns), std::end(kPatterns));
+  for (const auto& c : kCases) {
+    if (*c.white) patterns.insert(c.white);
+    if (*c.black) patterns.insert(c.black);
+  }
+  const auto texts = allTexts();
+  std::set<Pair> pairs;
   for (const auto& p : patterns)
-    for (const auto& t : texts) pairs.emplace_back(p, t);
-  auto answers = ask(pairs);
+    for (const auto& t : texts) pairs.emplace(p, t);
+  const auto answers = ask(pairs);
   ASSERT_EQ(answers.size(), pairs.size());
   size_t compared = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto& [p, t] = pairs[i];
-    if (answers[i] == "bad") continue;
+  for (const auto& [pair, found] : answers) {
+    const auto& [p, t] = pair;
+    if (!found.has_value()) continue;
     auto black = New("", p);
     auto white = New(p, "");
     if (!black.has_value() || !white.has_value()) continue;
-    const bool go = answers[i] == "1";
+    const bool go = *found;
     EXPECT_EQ(black->CanSample(t), !go) << "black list " << p << " / text " << hex(t);
     EXPECT_EQ(white->CanSample(t), go) << "white list " << p << " / text " << hex(t);
     ++compared;
@@ -123,5 +150,33 @@
   EXPECT_GT(compared, pairs.size() * 9 / 10);
 }
 
+// With both lists set, a text is sampled when Go finds the white pattern and not the black one.
+TEST_F(GoRegexp, BothListsGiveGosAnswers) {
+  const auto texts = allTexts();
+  std::set<Pair> pairs;
+  for (const char* p : kPatterns)
+    for (const auto& t : texts) pairs.emplace(p, t);
+  const auto answers = ask(pairs);
+  ASSERT_EQ(answers.size(), pairs.size());
+  size_t seen[2][2] = {};  // by whether Go finds the white pattern, then the black one
+  for (const char* w : kPatterns) {
+    for (const char* b : kPatterns) {
+      auto filter = New(w, b);
+      if (!filter.has_value()) continue;
+      for (const auto& t : texts) {
+        const std::optional<bool> white = answers.at({w, t});
+        const std::optional<bool> black = answers.at({b, t});
+        if (!white.has_value() || !black.has_value()) continue;
+        EXPECT_EQ(filter->CanSample(t), *white && !*black)
+            << "white list " << w << " / black list " << b << " / text " << hex(t);
+        ++seen[*white][*black];
+      }
+    }
+  }
+  // Each of the four combinations must have been compared.
+  for (const auto& row : seen)
+    for (size_t n : row) EXPECT_GT(n, 0u);
+}
+
 }  // namespace
 }  // namespace qn::agents::queryagent::filter::pattern
